The CSV media lookup test cannot tell a correct match from a lucky one. Each cell is tried in a folder that holds at most one media file, so a lookup that returned any movie it came across would still satisfy the cells that should resolve. Nothing checks which of two files with the same name wins, or that several cells in one list are resolved independently. One list that fails to open or read also hides the results of the cells after it, and failure messages can cut off the part that identifies the cell. Please close these gaps.

The media lookup test goes through a table of cells. For each one it creates a temporary folder, writes the file named by `made` if there is one, writes a one-row CSV list next to it, reads a single event and compares `szName` and `dwPresent`. The expectations themselves are good. The weakness is the folder they run in, which contains the list and at most one media file.

Take the row that makes `media/clip01.mov` and looks up `$D/media/clip01.mxf`. It expects the `.mov` file back. A lookup that ignored the name and returned the first movie in that folder would give exactly the same answer, because there is nothing else to return. The row therefore shows that something was found, but not that the name decided it.

The cheapest remedy is to put a movie with an unrelated name wherever the lookup might plausibly look. I want `other.mov` beside the list for every row, and another one in the folder of the made file. With that in place, the name-ignoring lookup can return `media/other.mov` for the `clip01` row and fail, while a correct one still returns `media/clip01.mov`. Rows that make no file gain from this too: a cell that should resolve to nothing now has an existing movie beside the list that it must leave alone.

The second gap is precedence. The comment above the `clip04` row says the search beside the list goes first to a folder named like the media's own last folder, yet that row creates only `clips/clip04.avi`. If the order were reversed, the row would still pass. Checking the word "first" takes two files with the same name, so I give `Row` a `rival` member: a second file that exists but must lose.

`rival` goes last and defaults to an empty string, so the existing rows keep their meaning and need no rewriting. Two new rows use it. One has `clips/clip07.avi` competing with `clip07.avi` beside the list, for the cell `/nowhere/far/clips/clip07.evs.xml`. The other has `media/clip10.mov` competing with `clip10.mov`, for `$D/media/clip10.mxf`. In both pairs the extension is the same, deliberately, so the result depends only on the folder and I make no claim about the order in which extensions are tried.

The `clip10` expectation deserves a second look, since the documented rule is about searching beside the list. Here the folder written in the cell is also the folder under the list that carries the media's last folder name. Whether the lookup gets there by the written path or by the rule beside the list, `media/clip10.mov` should come before `clip10.mov`.

The third gap is that each list has a single row. Something left over from one row, such as a found name or a missing-media flag, would never show up in the next. I add a test whose list has three metadata cells: the first resolves to `clip11.mov` beside the list, the second resolves to nothing, and the third resolves to `clips/clip13.avi`. Placing the missing cell between two found ones exercises both transitions.

In that test I initialise the event before every read, because the CSV reader leaves resetting the record to its caller. I compare only `EDL_P_FILE_NAME` and `EDL_P_MEDIA_MISSING` instead of the whole of `dwPresent`. Those two bits are what the lookup decides. Later rows could probably pick up other bits from how events are placed one after another, and that is not what this test is about. The single-row table still compares the full flags word.

Reporting needs attention as well. `ASSERT_NE` on the handle and `ASSERT_EQ` on the read both leave the test function, so a failure in an early row means no later row is checked. I replace the first with `ADD_FAILURE` followed by `continue`, because nothing can be read without a handle. The second becomes an `EXPECT_EQ`. That is safe because the event has already been initialised, so its texts can still be compared after a failed read. The new test keeps its assertions, since its reads follow one another in the same list.

The messages are also weak for the name and flag checks. They print the first 40 characters of the expanded cell, which starts with the temporary folder. If that path were 30 characters long, the cell for `clip01.mxf` would be reported as the path plus `/media/cli`, which also fits other rows in the `media` folder. A `SCOPED_TRACE` built from the column and the unexpanded cell gives `filename: $D/media/clip01.mxf` instead. It applies to every check in the iteration, so the separate messages are no longer needed. The 40-character limit stays, because it keeps very long cells readable.

I considered turning the table into a parameterised test, which would also isolate the rows. That would mean moving the table and its constants out of the function and changing how the test is named when it runs, and the trace plus `continue` gives the same independence with less disturbance. The one shared piece worth extracting is the creation of media files, since both tests need the folder, the file and its unrelated neighbour. A small `makeMedia` helper does that.

@@ -1,5 +1,5 @@
 // CSV header names and media lookup: what each column name maps to, and which existing
-// movie file a media cell resolves to.
+// movie file a media cell resolves to, in a list of one row and of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +42,16 @@
     EXPECT_EQ(rows, 39);
 }
 
+// Makes a media file in dir and, in the same folder, a movie of a name that no cell asks for.
+void makeMedia(const edlbtest::TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    dir.write(name, "media");
+    dir.write(name.substr(0, name.rfind('/') + 1) + "other.mov", "media");
+}
+
 // Media cells: the file made in the list's folder ("$D"), the column, the cell, whether the
-// cell resolves to that file, and the flags of the event.
+// cell resolves to that file, the flags of the event, and a rival: a file of the same name in
+// a folder that comes later in the lookup.
 TEST(CsvMediaLookup, CellResolvesToAnExistingMovie) {
     const char *file = "filename", *meta = "Metadata Filename";
     // A found file, or any file column, sets the file name flag; a metadata cell not found sets
@@ -55,9 +63,12 @@
         std::string cell;
         bool found;
         uint32_t present;
+        const char* rival = "";
     } rows[] = {
         {"media/clip02.wav", file, "$D/media/clip02.wav", true, kFile},
         {"media/clip01.mov", file, "$D/media/clip01.mxf", true, kFile},
+        // The media's own folder wins over the list's.
+        {"media/clip10.mov", file, "$D/media/clip10.mxf", true, kFile, "clip10.mov"},
         // A metadata column never takes the file as written.
         {"media/clip09.wav", meta, "$D/media/clip09.wav", false, kMissing},
         // EVS metadata names lose their whole ".evs.xml", in any case.
@@ -66,6 +77,7 @@
         {"media/take.avi", file, "$D/media/take.rtin", true, kFile},
         // Beside the list, first in a folder named like the media's own last folder.
         {"clips/clip04.avi", meta, "/nowhere/far/clips/clip04.evs.xml", true, kFile},
+        {"clips/clip07.avi", meta, "/nowhere/far/clips/clip07.evs.xml", true, kFile, "clip07.avi"},
         {"clip05.mov", meta, "/nowhere/far/other/clip05.evs.xml", true, kFile},
         {"clips/clip06.mxf", file, "D:\\media\\clips\\clip06.evs.xml", true, kFile},
         // Too short for an extension: tried as written, then beside the list.
@@ -81,19 +93,44 @@
         edlbtest::TempDir dir;
         const std::string cell =
             row.cell.rfind("$D", 0) == 0 ? dir.path() + row.cell.substr(2) : row.cell;
-        if (*row.made != '\0') {
-            std::filesystem::create_directories(
-                std::filesystem::path(dir.file(row.made)).parent_path());
-            dir.write(row.made, "media");
+        // The cell as the table writes it: the folder's path would fill the message.
+        SCOPED_TRACE(std::string(row.column) + ": " + row.cell.substr(0, 40));
+        dir.write("other.mov", "media");
+        if (*row.made != '\0') makeMedia(dir, row.made);
+        if (*row.rival != '\0') makeMedia(dir, row.rival);
+        CsvList csv(dir, std::string(row.column) + ",TC In\r\n\"" + cell + "\",00:00:01:00\r\n");
+        if (csv.handle == nullptr) {
+            ADD_FAILURE() << "list refused";
+            continue;
         }
-        CsvList csv(dir, std::string(row.column) + ",TC In\r\n\"" + cell + "\",00:00:01:00\r\n");
-        ASSERT_NE(csv.handle, nullptr) << row.cell;
         EdlLine event;
         edlInitEdlLineStruct(&event);
-        ASSERT_EQ(csvReadLine(csv.handle, &event), 0) << row.cell;
-        EXPECT_EQ(std::string(event.szName), row.found ? dir.file(row.made) : "")
-            << cell.substr(0, 40);
-        EXPECT_EQ(event.dwPresent, row.present) << cell.substr(0, 40);
+        EXPECT_EQ(csvReadLine(csv.handle, &event), 0);
+        EXPECT_EQ(std::string(event.szName), row.found ? dir.file(row.made) : "");
+        EXPECT_EQ(event.dwPresent, row.present);
+    }
+}
+
+// A cell not found between two found ones: no row takes the name or the flag of another.
+TEST(CsvMediaLookup, RowsOfOneListResolveIndependently) {
+    edlbtest::TempDir dir;
+    makeMedia(dir, "clip11.mov");
+    makeMedia(dir, "clips/clip13.avi");
+    CsvList csv(dir,
+                "Metadata Filename,TC In\r\n"
+                "\"/nowhere/clips/clip11.evs.xml\",00:00:01:00\r\n"
+                "\"/nowhere/clips/clip12.evs.xml\",00:00:01:00\r\n"
+                "\"/nowhere/clips/clip13.evs.xml\",00:00:01:00\r\n");
+    ASSERT_NE(csv.handle, nullptr);
+    const std::string names[] = {dir.file("clip11.mov"), "", dir.file("clips/clip13.avi")};
+    for (const std::string& name : names) {
+        EdlLine event;
+        edlInitEdlLineStruct(&event);
+        ASSERT_EQ(csvReadLine(csv.handle, &event), 0) << name;
+        EXPECT_EQ(std::string(event.szName), name);
+        EXPECT_EQ(event.dwPresent & (EDL_P_FILE_NAME | EDL_P_MEDIA_MISSING),
+                  name.empty() ? EDL_P_MEDIA_MISSING : EDL_P_FILE_NAME)
+            << name;
     }
 }
 
